A process that ends while it is still writing a window record leaves its temporary file, such as 00010400.tmp, in the shared records folder. The walk over the records skips these files, so they stay there although the same walk clears away the finished records of ended processes. We want the walk to clear leftover temporary files too: at once when the file holds a complete record whose owner has ended, and after a minute when it does not read as a record. A file that a running process is still filling must not be disturbed in normal use.

ForEachLiveRecord reads the folder and keeps a name only when strlen gives exactly 8. The comment there says that this leaves out the ".tmp" files that WriteRecordFile is still filling. That is right for a write in progress, but it treats an abandoned write the same way. If a process is killed after it creates the temporary file and before it renames it, no later walk looks at that file again. A new window with the same handle would probably reuse the name, but nothing guarantees that such a window ever comes.

The walk is the natural place for the cleanup. It already lists the whole folder, it already has a LivenessCache, and it already calls Forget for records whose process has gone. FindWindow, WaitForInputIdle and RemoveOwnAndEndedWindowRecords all depend on walks over the records, so leftovers go during ordinary use and callers need no new call. I handle the temporary files before the records, because the record loop can stop early when the visitor returns true, and the cleanup should not depend on which window somebody is looking for.

The difficulty is telling a leftover from a write in progress. Putting the writer's pid into the temporary name would answer that directly, but it would change a name that other running processes and perhaps tests know. The file itself usually gives the answer, since a completed write holds the owner's pid and start time. So I first try ReadRecord on it. If that succeeds, the LivenessCache decides: a dead owner means Forget, which unlinks the path and removes the stale socket, and a live owner means the file stays, however old it is.

A file that does not read as a record names no owner, so only its age is left to go by. Filling a file of this size takes moments, and I treat one as abandoned when its modification time is more than 60 seconds in the past. I take the time from std::time, because st_mtime is on the wall clock's scale, and this needs the ctime header. I use lstat and require a regular file, so a link or a folder that happens to have such a name is left alone.

Take an empty 00010400.tmp that was last modified 300 seconds ago. Its name has 12 characters, so the present test against 8 drops it, and it is still there after the walk. With the new lines the length 12 and the ".tmp" at offset 8 put it into temps, ReadRecord fails on the empty file, 300 is greater than 60, and it is unlinked. The same file at an age of 2 seconds stays. If it holds a complete record of pid 500 with start 1000, and pid 500 no longer runs, it goes at once, even at 2 seconds.

Two rare cases remain, and I accept them. A writer that is stopped for over a minute with its file still empty loses that file, and its rename then probably fails, so publishing would report an error. There is also a short gap between judging a file and unlinking it, in which a new process could start to write under the same handle. Forget already has that kind of gap for finished records, and it needs a reused handle at exactly that moment.

The visitor sees no difference. Temporary files go into a separate vector and never reach visit, and names still receives only the names of 8 characters, sorted as before. A walk that meets no temporary files does only one extra comparison per folder entry. The comments on the file, on Forget and on the walk have to mention the temporary files, because the one beside the length test would otherwise suggest that they are ignored.

A test should place files in the records folder and then call FindWindow. An empty temporary file with an old modification time should vanish, and a fresh empty one should stay. A complete one should vanish when its owner has ended and stay when it names the test process with its real start time, even with an old modification time. It is also worth checking that FindWindow does not return a handle that exists only in a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small file per published window in a folder that the user's processes share, so that
  * one process can find another's window by class and title and learn who owns it. Searches go
- * through ForEachLiveRecord, which also deletes the records of ended processes as it meets them. A
- * record counts only while its pid still has the start time stored with it. Beside the files,
+ * through ForEachLiveRecord, which also deletes the records of ended processes as it meets them,
+ * and the temporary files of writes that were never finished. A record counts only while its pid
+ * still has the start time stored with it. Beside the files,
  * Published() holds this process's own handles under g_publishedMutex; on publishing, a handle
  * enters the set before its file appears, and on removal it leaves after the file.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -163,13 +165,36 @@
   std::unordered_map<pid_t, std::uint64_t> starts_;
 };
 
-// Removes a record whose process has gone, and the socket it left behind.
+// Removes a record whose process has gone, and the socket it left behind. The path may also be
+// that of a complete record still under its temporary name.
 void Forget(const std::string& path, const WindowRecord& r) {
   unlink(path.c_str());
   RemoveStaleMessageSocket(r.pid);
 }
 
-// Calls visit(record) for every record of a running process until it returns true.
+// Filling a temporary file takes moments; one that is no complete record after this time was left
+// by a process that ended on the way.
+constexpr std::time_t kTempLeftoverSeconds = 60;
+
+// Removes a temporary file that no running process will rename into place any more.
+void RemoveLeftoverTemp(const std::string& path, LivenessCache& live) {
+  WindowRecord r;
+  // A complete record names its writer, so its age does not matter.
+  if (ReadRecord(path, &r)) {
+    if (!live.Alive(r)) Forget(path, r);
+    return;
+  }
+  // Otherwise the writer is unknown and only the age tells. A file that was renamed meanwhile
+  // fails the lstat.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      std::time(nullptr) - st.st_mtime > kTempLeftoverSeconds) {
+    unlink(path.c_str());
+  }
+}
+
+// Calls visit(record) for every record of a running process until it returns true. Leftover
+// temporary files are removed first, so that an early end of the walk does not keep them.
 template <typename Visit>
 bool ForEachLiveRecord(Visit visit) {
   std::string folder;
@@ -178,16 +203,19 @@
   if (dir == nullptr) return false;
   // The names are collected and the folder closed before any record is handled, because Forget and
   // the visitor may delete files while the loop below runs.
-  std::vector<std::string> names;
+  std::vector<std::string> names, temps;
   while (dirent* e = readdir(dir)) {
-    // Record names have exactly eight characters, which leaves out "." and ".." and the ".tmp"
-    // files that WriteRecordFile is still filling.
-    if (std::strlen(e->d_name) == 8) names.emplace_back(e->d_name);
+    // Record names have exactly eight characters, which leaves out "." and "..". The files that
+    // WriteRecordFile fills have ".tmp" after those eight and are never visited as records.
+    const std::size_t length = std::strlen(e->d_name);
+    if (length == 8) names.emplace_back(e->d_name);
+    if (length == 12 && std::strcmp(e->d_name + 8, ".tmp") == 0) temps.emplace_back(e->d_name);
   }
   closedir(dir);
   // Handles grow with time, so the oldest window of a kind is found first.
   std::sort(names.begin(), names.end());
   LivenessCache live;
+  for (const std::string& temp : temps) RemoveLeftoverTemp(folder + "/" + temp, live);
   for (const std::string& name : names) {
     std::string path = folder + "/" + name;
     WindowRecord r;
